The report tests run every started console with standard error redirected, so they compare bytes on the stream. When a user runs the program at a terminal, standard error is the console itself, and the report has to appear on the screen that the error box has just covered. No test checks that today. Cover the Quit reports, the system error report, the cancellation listing and the unrecoverable report in that setting as well: the report's text stands on the display, nothing of the box is left, and nothing bypasses the screen. All existing checks stay.

The starting point is the constructor of ReportHarness. It sets rc.stderr_console to false before it calls console->start(), and it takes only a statement number. A test built on the harness therefore always has its error stream away from the screen, and the comment above the struct says as much.

That setting is the less common one in real use. Console::error_write sends its bytes through the screen when standard error is the console, and passes them unchanged to standard error otherwise. Someone who starts the program in a terminal without redirecting anything gets the first branch. RecordingConsole even has stderr_console true by default, so the harness deliberately switches the ordinary case off.

The screen branch can go wrong in ways that the other cannot. The error box is drawn on the same display that then receives the report. If the box were removed after the report was written, or only partly removed, the message could be damaged or have pieces of the frame beside it. If a report bypassed error_write and called the platform directly, the redirected tests would still pass, while a real terminal would get bytes that the Screen object knows nothing about.

A concrete example is error 1003 with the operation COM3, raised while MAIN is at statement 21 and answered with Enter. Under the present lines the harness has stderr_console false, and the test expects stderr_bytes to be "\r\nError BASE/1003  Variable does not exist: COM3\r\nCalled from MAIN(21)  ". Nothing is said about the display. With the new lines the same case runs twice. The redirected run expects those same bytes and also a display without text. The screen run expects stderr_bytes to be empty and the display to hold exactly two rows of text, "Error BASE/1003  Variable does not exist: COM3" and "Called from MAIN(21)".

The two blanks after the closing bracket are part of the bytes but not of the expected row, because row_text removes trailing blanks. That loses little: the redirected run still compares the bytes exactly, blanks included. The leading line break has no row either, since shown_rows skips rows without text. I prefer that to fixed row numbers, which would tie these tests to where the cursor happens to stand after the start.

Comparing the complete list of rows with text is stronger than searching for the message. A search would succeed even if half the box were still there. An exact list fails on any leftover frame, button or stray line, and it also fixes the order of the callers. For the undefined function ABC at statement 22, the rows have to be the error, then "Called from ABC(0)", then "Called from MAIN(22)".

For the choice of setting I use a small enum, ErrorStream, as a second constructor parameter whose default is redirected. A bool would be shorter, but a bare true after a statement number says nothing at the call site. With the default, harnesses built with no argument or with only a statement number behave as they do now, so their expectations need no change.

One alternative is a separate set of screen tests beside the present ones. For the error and cancellation reports that would copy the cases and let the two copies drift apart. Running one case list over kErrorStreams keeps the two expectations of each case next to each other, so whoever changes a message sees both. Another alternative is to compute the rows from the bytes by splitting and trimming. I decide against it because the test would then contain a little screen model of its own, and a mistake in that model could hide a mistake in the program. Literal rows are easy to read.

The shared comparison goes into expect_report. It looks at rc.stderr_console and checks both places every time: the one where the text belongs and the one that has to stay empty. Because its assertions sit in a helper, a failure is reported at the helper's line. Each loop therefore opens with a SCOPED_TRACE that names the stream, and the Quit loop adds the expected text of the case.

The system error test needs the same treatment, because the system error is shown differently in the box and in the report. While the box waits, "(DOS Error 5)" has a row of its own below the message. In the report it follows the message on the same line. On the screen the expected row is "Error BASE/1070  Argument error: == (DOS Error 5)", so a leftover box row holding only the system error would be noticed at once. The checks inside the idle hook stay as they are and now run for both streams.

For the cancellation I run the two-routine listing in both settings. With LEGGEDASERIALE at 77 inside MAIN at 35, the display has to show "Cancelled at: LEGGEDASERIALE (77) in airlog" and then "MAIN (35) in airlog". The end request and the exit status of 0 are checked in each run, since neither should depend on where the text goes. The harness is built inside the loop body, with a console of its own, so each run starts with a clean routine stack.

The unrecoverable report gets a test of its own, because it writes to a log as well and a loop would append twice to one file. The declaration of report_unrecoverable promises the error stream, then qz_out.log, then the console's end. The new test checks that the two rows are on the display, that the log has its full text with CR LF line ends, and that the console has been ended. I enter MAIN alone. The caller lines of this report end in a bare line feed on the error stream, and where a second caller would start after one is a question about Screen rather than about the report.

The expectations rest on a few assumptions. The recording console starts out blank, which its header states for an empty initial vector. Console::start should draw nothing of its own, and it probably does not, since it only takes over what the console shows. The text has to reach the display without a further flush, and Screen is documented to mirror every change unless a display batch is open. I expect the box to close any batch it opens before it returns its choice, because the rest of the program would otherwise stop updating.

Two comments need to follow the change. The one at the top of the file says that the tests compare the bytes on standard error, which is no longer the whole story. The one above ReportHarness says that its error stream is not the screen, which becomes just the default. No production code has to move, and the existing checks on exit status, end request and stream bytes remain in force for the redirected runs.

@@ -3,7 +3,9 @@
  * unrecoverable reports, all on a Console that runs over a recording double. The harness enters
  * MAIN on the routine stack and hands keys to the error box, one at each wait. A reported error
  * then either comes back as an answer or ends in an OrderlyEnd exception, and the tests compare
- * the bytes on standard error, the exit status and the request to end. The unrecoverable reports
+ * the text put out, the exit status and the request to end. Standard error is either redirected,
+ * and its bytes are compared, or it is the console itself, and the rows on display are compared.
+ * The unrecoverable reports
  * also write qz_out.log in the current directory, so those tests run in a temporary one.
  */
 #include "console/reports.hpp"
@@ -113,8 +115,40 @@
     return r;
 }
 
-// A started console whose error stream is not the screen, with MAIN running
-// and input handed over one key per wait; `boxes` counts the waits at which
+// Where standard error goes: away from the console, to a file or a pipe, or onto the console that
+// also shows the program's screen.
+enum class ErrorStream { redirected, screen };
+constexpr ErrorStream kErrorStreams[] = {ErrorStream::redirected, ErrorStream::screen};
+
+const char* stream_name(ErrorStream stream) {
+    return stream == ErrorStream::screen ? "standard error on the screen" : "standard error redirected";
+}
+
+// The rows of the display that hold any text, from the top down, without their trailing blanks.
+std::vector<std::string> shown_rows(const RecordingConsole& rc) {
+    std::vector<std::string> rows;
+    for (int row = 0; row < rc.rows; ++row) {
+        const std::string text = rc.row_text(row);
+        if (!text.empty()) rows.push_back(text);
+    }
+    return rows;
+}
+
+// Checks where a report went. Redirected, the stream has exactly `bytes` and the display holds no
+// text. On the screen, the display holds exactly `rows`, so nothing of an error box is left, and
+// no byte has gone past the screen to the stream.
+void expect_report(const RecordingConsole& rc, const std::string& bytes, const std::vector<std::string>& rows) {
+    if (rc.stderr_console) {
+        EXPECT_EQ(rc.stderr_bytes, "");
+        EXPECT_EQ(shown_rows(rc), rows);
+    } else {
+        EXPECT_EQ(rc.stderr_bytes, bytes);
+        EXPECT_TRUE(shown_rows(rc).empty());
+    }
+}
+
+// A started console with MAIN running, its error stream redirected unless the test asks for the
+// screen, and input handed over one key per wait; `boxes` counts the waits at which
 // the error box stood on the screen with Quit selected.
 struct ReportHarness {
     // Members are destroyed in reverse order, so MAIN is released while the console whose routine
@@ -128,8 +162,9 @@
     std::size_t next_key = 0;
     int boxes_with_quit_selected = 0;
 
-    explicit ReportHarness(int statement = 21) {
-        rc.stderr_console = false;
+    explicit ReportHarness(int statement = 21, ErrorStream stream = ErrorStream::redirected) {
+        // The console asks for this when it starts, so it has to be settled before.
+        rc.stderr_console = stream == ErrorStream::screen;
         console = std::make_unique<Console>(rc);
         console->start();
         reports = std::make_unique<Reports>(*console);
@@ -174,48 +209,61 @@
         int statement;
         bool inside_ask_line;
         std::vector<int> keys;
-        std::string expected;
+        std::string expected;                    // the bytes, when redirected
+        std::vector<std::string> expected_rows;  // the display, when on the screen
     };
     // Enter and the space bar press the selected Quit button, and q chooses it by its letter. For
     // the undefined function the list begins with ABC(0), although no such routine was entered:
     // the name comes from the error's operation.
     const std::vector<Case> cases = {
         {make_runtime_error(1003, "COM3"), 21, false, {key::kEnter},
-         "\r\nError BASE/1003  Variable does not exist: COM3\r\nCalled from MAIN(21)  "},
+         "\r\nError BASE/1003  Variable does not exist: COM3\r\nCalled from MAIN(21)  ",
+         {"Error BASE/1003  Variable does not exist: COM3", "Called from MAIN(21)"}},
         {make_runtime_error(1001, "ABC"), 22, false, {'q'},
-         "\r\nError BASE/1001  Undefined function: ABC\r\nCalled from ABC(0)  \r\nCalled from MAIN(22)  "},
+         "\r\nError BASE/1001  Undefined function: ABC\r\nCalled from ABC(0)  \r\nCalled from MAIN(22)  ",
+         {"Error BASE/1001  Undefined function: ABC", "Called from ABC(0)", "Called from MAIN(22)"}},
         // The answer input is the console's own routine, not a caller.
         {make_runtime_error(1070, ""), 24, true, {key::kSpace},
-         "\r\nError BASE/1070  Argument error: ==\r\nCalled from MAIN(24)  "},
+         "\r\nError BASE/1070  Argument error: ==\r\nCalled from MAIN(24)  ",
+         {"Error BASE/1070  Argument error: ==", "Called from MAIN(24)"}},
     };
     for (const auto& c : cases) {
-        ReportHarness h(c.statement);
-        // Declared outside the condition so that ASK_LINE stays on the routine stack until the
-        // iteration ends, and is therefore still running while the error is reported.
-        std::unique_ptr<RoutineStack::Entered> ask;
-        if (c.inside_ask_line) ask = std::make_unique<RoutineStack::Entered>(h.console->routines(), "ASK_LINE", "");
-        h.keys = c.keys;
-        EXPECT_THROW(h.reports->report_error(c.error), OrderlyEnd);
-        EXPECT_EQ(h.rc.stderr_bytes, c.expected);
-        EXPECT_EQ(h.reports->exit_status(), 1);
-        EXPECT_TRUE(h.console->keyboard().end_requested());
+        for (ErrorStream stream : kErrorStreams) {
+            SCOPED_TRACE(stream_name(stream));
+            SCOPED_TRACE(c.expected);
+            ReportHarness h(c.statement, stream);
+            // Declared outside the condition so that ASK_LINE stays on the routine stack until the
+            // iteration ends, and is therefore still running while the error is reported.
+            std::unique_ptr<RoutineStack::Entered> ask;
+            if (c.inside_ask_line)
+                ask = std::make_unique<RoutineStack::Entered>(h.console->routines(), "ASK_LINE", "");
+            h.keys = c.keys;
+            EXPECT_THROW(h.reports->report_error(c.error), OrderlyEnd);
+            expect_report(h.rc, c.expected, c.expected_rows);
+            EXPECT_EQ(h.reports->exit_status(), 1);
+            EXPECT_TRUE(h.console->keyboard().end_requested());
+        }
     }
 }
 
 TEST(ReportError, OsErrorIsShownInTheBoxAndWritten) {
-    ReportHarness h(24);
     RuntimeError error = make_runtime_error(1070, "");
     error.os_error = 5;
-    // This replaces the harness's own hook, so its key list plays no part here. The box shows the
-    // system error on a row of its own, while standard error gets it on the same line as the
-    // message.
-    h.rc.on_idle = [&](RecordingConsole& r) {
-        EXPECT_NE(r.row_text(10).find("Error BASE/1070  Argument error: =="), std::string::npos);
-        EXPECT_NE(r.row_text(11).find("(DOS Error 5)"), std::string::npos);
-        r.press(key::kEnter);
-    };
-    EXPECT_THROW(h.reports->report_error(error), OrderlyEnd);
-    EXPECT_EQ(h.rc.stderr_bytes, "\r\nError BASE/1070  Argument error: == (DOS Error 5)\r\nCalled from MAIN(24)  ");
+    for (ErrorStream stream : kErrorStreams) {
+        SCOPED_TRACE(stream_name(stream));
+        ReportHarness h(24, stream);
+        // This replaces the harness's own hook, so its key list plays no part here. The box shows
+        // the system error on a row of its own, while the report has it on the same line as the
+        // message, on the screen as well.
+        h.rc.on_idle = [&](RecordingConsole& r) {
+            EXPECT_NE(r.row_text(10).find("Error BASE/1070  Argument error: =="), std::string::npos);
+            EXPECT_NE(r.row_text(11).find("(DOS Error 5)"), std::string::npos);
+            r.press(key::kEnter);
+        };
+        EXPECT_THROW(h.reports->report_error(error), OrderlyEnd);
+        expect_report(h.rc, "\r\nError BASE/1070  Argument error: == (DOS Error 5)\r\nCalled from MAIN(24)  ",
+                      {"Error BASE/1070  Argument error: == (DOS Error 5)", "Called from MAIN(24)"});
+    }
 }
 
 TEST(ReportError, RetryIsAnAnswer) {
@@ -266,17 +314,21 @@
 }
 
 TEST(ReportCancel, ListsTheRunningRoutinesInnermostFirst) {
-    ReportHarness h(35);
-    {
-        RoutineStack::Entered reader(h.console->routines(), "LEGGEDASERIALE", kProgramModule);
-        // The statement number belongs to the innermost routine, so 77 goes to LEGGEDASERIALE and
-        // MAIN keeps the 35 given to the harness.
-        h.console->routines().statement(77);
-        h.reports->report_cancel();
-    }
-    EXPECT_EQ(h.rc.stderr_bytes, "\r\nCancelled at: LEGGEDASERIALE (77) in airlog\r\nMAIN (35) in airlog\r\n");
-    EXPECT_TRUE(h.console->keyboard().end_requested());
-    EXPECT_EQ(h.reports->exit_status(), 0);
+    for (ErrorStream stream : kErrorStreams) {
+        SCOPED_TRACE(stream_name(stream));
+        ReportHarness h(35, stream);
+        {
+            RoutineStack::Entered reader(h.console->routines(), "LEGGEDASERIALE", kProgramModule);
+            // The statement number belongs to the innermost routine, so 77 goes to LEGGEDASERIALE
+            // and MAIN keeps the 35 given to the harness.
+            h.console->routines().statement(77);
+            h.reports->report_cancel();
+        }
+        expect_report(h.rc, "\r\nCancelled at: LEGGEDASERIALE (77) in airlog\r\nMAIN (35) in airlog\r\n",
+                      {"Cancelled at: LEGGEDASERIALE (77) in airlog", "MAIN (35) in airlog"});
+        EXPECT_TRUE(h.console->keyboard().end_requested());
+        EXPECT_EQ(h.reports->exit_status(), 0);
+    }
 
     ReportHarness long_name;
     // An entry is cut at 140 characters. With a name of 200 the cut falls inside the name, so the
@@ -388,6 +440,28 @@
     EXPECT_EQ(reports.exit_status(), 0);  // the caller ends the process with 1
 }
 
+TEST_F(InWorkingDirectory, UnrecoverableOnTheScreenIsLoggedAsWell) {
+    // MAIN alone is running. Caller lines end in a bare line feed on the error stream, and where
+    // a second one would begin on the screen is not the report's concern.
+    ReportHarness h(35, ErrorStream::screen);
+    h.reports->report_unrecoverable(10002, "Out of memory", "airlog", "2024-12-31 23:59:59");
+    const std::vector<std::string> expected_rows = {
+        "Unrecoverable error 10002: Out of memory",
+        "Called from MAIN(35) in airlog",
+    };
+    // The text stays on display after the console has been given back.
+    EXPECT_EQ(shown_rows(h.rc), expected_rows);
+    EXPECT_EQ(h.rc.stderr_bytes, "");
+    EXPECT_TRUE(h.rc.ended);
+    // The log does not depend on where standard error goes.
+    EXPECT_EQ(read_log(),
+              "Application Internal Error - airlog\r\n"
+              "Terminated at: 2024-12-31 23:59:59\r\n"
+              "Unrecoverable error 10002: Out of memory\r\n"
+              "Called from MAIN(35) in airlog\r\n" +
+                  kRule);
+}
+
 TEST_F(InWorkingDirectory, UnrecoverableWithALogThatCannotBeOpened) {
     // A directory that already has the log's name makes opening the file fail. The report still
     // has to reach standard error and the console still has to be ended.
